The report benchmark measures just one session: 5,000 turns in each of 10 languages and a log of 20,000 lines. Nobody can see how the export-to-floor ratio moves as a session grows, or how much of it the log accounts for, without changing constants and rebuilding. Let the command line set the turns per language with `--turns N` and the log length with `--log-lines N`, and print the sizes measured. The rounds argument and the default session stay as they are. An unknown option, an unusable size or a surplus argument should stop the run with a usage message.

The session that the benchmark exports is fixed at compile time. `load_large_session` takes only the pipeline double and reads `kTurns` and `kLogLines` directly: `kTurns` sets `current_turn`, the per-language translation counts and the length of each transcript, and `kLogLines` sets the number of log lines. The command line offers a number of rounds and nothing about size. One point of 5,000 turns and 20,000 log lines gives one ratio, and one ratio cannot show whether the report's cost grows in step with its input.

The two sizes are worth setting separately because they load different things. Turns fill the transcripts, which are many small JSON objects, whereas the log is one long string. Parsing and text building probably react differently to each, so a run with a short log and many turns answers another question than the reverse. The number of languages is different: `codes` is a written-out list whose length is `kLanguages`, so a variable count would need invented language codes. I leave it at 10.

The way `main` reads its arguments today also makes a mistake easy to miss. It passes `argv[1]` through `std::atoi` and raises the result to at least 1. If someone types `--turns 9000`, `std::atoi("--turns")` is 0, so `rounds` becomes 1 and the session still has 5,000 turns. The output looks like a normal result, only with a median of one round.

I considered two more positional numbers after the rounds. That would be shorter, but `report-bench 5 50000 0` is hard to read, and changing only the log length would mean repeating the other values. Named options avoid both problems, and the rounds can stay the plain positional argument they are now. Environment variables would also work, but a size left over in a shell would quietly change later measurements.

The parsing goes into a small function, `parse_options`, that returns `std::expected<BenchOptions, std::string>`. Returning an error text in an `expected` is already the convention here: `PipelineDouble::start` does it, and `main` prints that text after `report-bench:` and returns 1. The new failure path does the same and adds a usage line. It runs before the double is started, so a typing mistake costs no session setup.

Rounds keep their lenient reading on purpose. An argument that does not begin with two dashes still goes through `std::atoi` and `std::max(1, …)`, so `report-bench 0` and `report-bench -3` still mean one round, and no argument still means 5. The sizes are new, so they can be strict from the start. `parse_in_range` uses `std::from_chars` and requires that the whole text is consumed, which refuses `9k`, an empty string and a value too large for `int`.

The ranges need some thought. Turns start at 1, because a session without a turn is not what this benchmark is about. Log lines may be 0, because leaving the log out is the direct way to measure the transcripts alone. In that case the loop adds nothing and the log tail is an empty string, which is still valid JSON. How the report words an empty log is not this benchmark's concern, but one run with `--log-lines 0` should confirm that the export succeeds.

The upper limits exist because the benchmark's HTTP clients accept at most 256 MiB per body. One transcript entry is a little over 120 bytes, so 100,000 turns in 10 languages come to roughly 125 MB. A log line is about 65 bytes, so 1,000,000 of them come to about 65 MB. Both leave ample room, and a larger request is refused with the permitted range instead of failing later in a transfer. The double has to hold the whole session in memory as well, which is another reason not to leave the sizes open.

Take `report-bench --turns 9000` again under the new code. `parse_options` recognises the option, reads 9000 and keeps the defaults for the rest, so the run has 5 rounds, 9,000 turns per language and 20,000 log lines, and the session line prints those two sizes. With `report-bench 3 --log-lines 0` the run has 3 rounds, 5,000 turns and no log lines. The rounds may stand before or after the options, because the loop treats each argument on its own.

Now take `report-bench 5 50000`, which someone might type expecting the second number to be the turns. Today only `argv[1]` feeds `rounds`, so 50000 has no effect on it. Under the new code the second plain argument ends the run with `unexpected argument 50000` and the usage line. This is a visible change for anyone who passes surplus arguments, but those never meant anything. `--turns` as the last argument, with no value after it, gets the same message as a bad value: `--turns needs a whole number from 1 to 100000`.

Inside the loader the two sizes become the parameters `turns` and `log_lines`, and each use of the old constants takes the matching parameter. It matters that all three uses of `kTurns` move together: if `current_turn` or the translation counts stayed at 5,000 while the transcripts grew, the session would contradict itself. The constants are renamed `kDefaultTurns` and `kDefaultLogLines`, because defaults are all they are now. The opening comment states the 5,000 turns as a fact about each run, so it has to say that this is the default.

A check should pin down that a run without arguments still prints 5000 turns and 20000 log lines, that each option changes only its own number, and that both orders of rounds and options work. The limits deserve a try on both sides: 1 and 100000 turns are accepted, 0 and 100001 are refused. Ratios from different sizes are separate measurements, so a comparison between two builds should use the same sizes, which the printed session line makes easy to verify.

@@ -1,5 +1,5 @@
-// How much the report itself costs: a large session (10 languages × 5,000 turns, a
-// long log tail) exported from the loopback pipeline double through the command
+// How much the report itself costs: a large session (10 languages × 5,000 turns and a
+// long log tail by default) exported from the loopback pipeline double through the command
 // table, against the bare floor of fetching the same four bodies with the same client
 // settings and writing as many bytes without building a report.
 //
@@ -9,14 +9,22 @@
 // almost no memory while the export faulted in all of its own). The floor's bytes are
 // made before its clock starts: writing them is its work, making them is not.
 //
-//   report-bench [rounds]     (default 5; prints medians and their ratio)
+//   report-bench [rounds] [--turns N] [--log-lines N]
+//
+// Prints medians over the rounds (default 5) and their ratio. --turns (per language)
+// and --log-lines size the session, to follow the ratio as a session grows or to
+// measure the transcripts without a log (--log-lines 0).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,22 +48,69 @@
 namespace fs = std::filesystem;
 
 constexpr int kLanguages = 10;
-constexpr int kTurns = 5000;
-constexpr int kLogLines = 20000;
-
-void load_large_session(test::PipelineDouble& pipeline) {
+constexpr int kDefaultTurns = 5000;
+constexpr int kDefaultLogLines = 20000;
+// The largest sizes accepted: each body then stays well below the 256 MiB that the
+// clients here read.
+constexpr int kMaxTurns = 100000;
+constexpr int kMaxLogLines = 1000000;
+
+struct BenchOptions {
+  int rounds = 5;
+  int turns = kDefaultTurns;  // per language
+  int log_lines = kDefaultLogLines;
+};
+
+// `text` as a whole decimal number from `min` to `max`, else nothing.
+std::optional<int> parse_in_range(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line; the error says which argument cannot be used.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (rounds_given) return std::unexpected(fmt::format("unexpected argument {}", arg));
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+      continue;
+    }
+    const bool is_turns = arg == "--turns";
+    if (!is_turns && arg != "--log-lines") {
+      return std::unexpected(fmt::format("unknown option {}", arg));
+    }
+    const int min = is_turns ? 1 : 0;
+    const int max = is_turns ? kMaxTurns : kMaxLogLines;
+    std::optional<int> size;
+    if (++i < argc) size = parse_in_range(argv[i], min, max);
+    if (!size) {
+      return std::unexpected(fmt::format("{} needs a whole number from {} to {}", arg, min, max));
+    }
+    (is_turns ? options.turns : options.log_lines) = *size;
+  }
+  return options;
+}
+
+void load_large_session(test::PipelineDouble& pipeline, int turns, int log_lines) {
   const char* codes[kLanguages] = {"de", "en", "fr", "it", "es", "pl", "uk", "tr", "ar", "zh"};
   nlohmann::ordered_json status = {{"session_id", "bench/large"},
                                    {"session_start_ts", 1765843200.5},
-                                   {"current_turn", kTurns}};
+                                   {"current_turn", turns}};
   nlohmann::ordered_json languages = nlohmann::ordered_json::array();
   nlohmann::ordered_json transcripts = nlohmann::ordered_json::object();
   for (const char* code : codes) {
-    status["translations_per_lang"][code] = kTurns;
+    status["translations_per_lang"][code] = turns;
     status["listener_max"][code] = 40;
     languages.push_back({{"code", code}, {"name", fmt::format("Sprache {}", code)}});
     auto& entries = transcripts[code] = nlohmann::ordered_json::array();
-    for (int turn = 1; turn <= kTurns; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
       entries.push_back({{"turn", turn},
                          {"text", fmt::format("Turn {} in {}: Der Haushaltsausschuss vertagt die "
                                               "Beratung über Punkt {} auf nächste Woche.",
@@ -63,7 +118,7 @@
     }
   }
   std::string log;
-  for (int i = 0; i < kLogLines; ++i) {
+  for (int i = 0; i < log_lines; ++i) {
     log += fmt::format("2026-12-15 20:{:02}:{:02} INFO turn {} übersetzt in 10 Sprachen\n",
                        (i / 60) % 60, i % 60, i);
   }
@@ -113,14 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "report-bench: %s\nusage: report-bench [rounds] [--turns N] [--log-lines N]\n",
+                 options.error().c_str());
+    return 1;
+  }
+  const int rounds = options->rounds;
   auto started = test::PipelineDouble::start();
   if (!started) {
     std::fprintf(stderr, "report-bench: %s\n", started.error().c_str());
     return 1;
   }
   auto& pipeline = **started;
-  load_large_session(pipeline);
+  load_large_session(pipeline, options->turns, options->log_lines);
 
   test::TestApp t;
   const fs::path desktop = t.dir.path() / "home" / "Desktop";
@@ -194,7 +256,8 @@
 
   const double e = median(export_ms), f = median(floor_ms);
   std::printf("session: %d languages x %d turns, %d log lines; bodies %.1f MB, report %.1f MB\n",
-              kLanguages, kTurns, kLogLines, body_bytes / 1e6, report_bytes / 1e6);
+              kLanguages, options->turns, options->log_lines, body_bytes / 1e6,
+              report_bytes / 1e6);
   std::printf("export_report (median of %d): %8.1f ms\n", rounds, e);
   std::printf("fetch + write floor (median): %8.1f ms\n", f);
   std::printf("ratio export / floor:         %8.2f\n", e / f);
